Reading a float32 or float16 array whose rows are padded costs a separate indexed access through double for every element, even though the values within each row lie side by side in storage. Such arrays should be read in whole stretches wherever the layout keeps elements adjacent, with the same values in the same row-major order, because the pipeline reads model outputs this way and they can be large.

At present readFloats knows two kinds of layout. If isContiguous accepts the array, float32 is copied with one memcpy and float16 goes through one call of v3ArrayHalfToFloats. Any other layout falls into the loop over value(i), which works out a storage position and converts through double for each element. That is all or nothing: padding after each row, which leaves the rows themselves dense, costs as much as a fully transposed array. The pipeline calls readFloats on model outputs, and a model runtime may well hand back padded rows, so this case deserves better than the slowest path.

What matters is how many trailing elements are adjacent in storage. I can compute that by walking the dimensions from last to first, multiplying extents while each stride equals the product so far, and stopping at the first one that does not. Row-major order then splits into runs of that length, and storageOffset(start) gives the position where each run begins. A dense array is simply the case of one run covering everything, so the two fast branches can serve both layouts instead of gaining padded twins. I prefer this to copyElements into a dense temporary, which would need a second buffer before the values reach the vector.

Take a float16 array of shape {2, 3} with strides {4, 1}. Today contiguous is false and the loop makes six value(i) calls. With runs, the last dimension gives 3, the first has stride 4 rather than 3, and the walk stops. Two conversions of three elements follow, from storage offsets 0 and 4. With strides {3, 1} the run is 6 and there is still a single conversion. With strides {1, 2} the run is 1, and the array keeps going through value(i), since a block call per element would gain nothing.

The edge cases stay simple. Arrays without elements return before the run is computed, so the run is at least 1 and the loops advance. An extent of 1 is never stepped along, so its stride must not end a run, which is the rule isContiguous follows too. A zero stride on an outer dimension merely makes several runs start at the same offset. Float64 and int32 keep the element loop. v3ArrayHalfToFloats needs a starting offset, and a default of 0 leaves a call without one meaning what it means now. The opening comment says strided arrays are read element by element, so it has to change as well.

Tests should compare readFloats with the expected values for float32 and float16 under padded rows, padding only between outer blocks, such as shape {2, 2, 3} with strides {8, 3, 1}, and a transposed layout. Filling the gaps with a distinctive number would show at once if a run reached into the padding. The values themselves must not differ from what the element loop gives for ordinary numbers.

@@ -2,7 +2,7 @@
  * Creates Core ML multi-arrays from vectors or from other arrays, and reads arrays back into float
  * vectors. Every creating path compares the shape's element count with the number of values before
  * any data is written. isContiguous decides the route: dense arrays are copied or converted as one
- * block, while strided ones are read element by element through readFloats and then rebuilt as
+ * block, while strided ones are gathered through readFloats first and then rebuilt as
  * dense arrays. Apart from the adopting function, each result owns storage separate from its
  * input.
  */
@@ -52,10 +52,26 @@
                                            std::span<std::uint16_t>(to.data<std::uint16_t>(), static_cast<std::size_t>(count)));
 }
 
-void v3ArrayHalfToFloats(const coreml::MLMultiArray& from, float* to, std::int64_t count) {
+// Reads `count` adjacent halves, starting `offset` storage elements into the array.
+void v3ArrayHalfToFloats(const coreml::MLMultiArray& from, float* to, std::int64_t count, std::int64_t offset = 0) {
     platform::dsp::convertFloat16ToFloat32(
-        std::span<const std::uint16_t>(from.data<const std::uint16_t>(), static_cast<std::size_t>(count)),
+        std::span<const std::uint16_t>(from.data<const std::uint16_t>() + offset, static_cast<std::size_t>(count)),
         std::span<float>(to, static_cast<std::size_t>(count)));
+}
+
+// How many elements in row-major order lie side by side in storage before the first gap or jump.
+// Shape {2, 3} gives 6 with strides {3, 1}, 3 with padded strides {4, 1} and 1 with the
+// transposed strides {1, 2}. As in isContiguous, the stride of an extent of 1 has no effect.
+std::int64_t v3ArrayDenseRun(const coreml::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    if (shape.size() != strides.size()) return 1;
+    std::int64_t run = 1;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] > 1 && strides[i] != run) break;
+        run *= shape[i];
+    }
+    return run;
 }
 
 // Element by element through doubles: the rare types no fast path covers.
@@ -141,17 +157,23 @@
     return v3ArrayCopy(shape, source, V3ArrayType::float32);
 }
 
-// Dense float32 is copied as bytes and dense float16 converted in one pass. Other element types
-// and strided layouts go through value(i), each element being narrowed to float.
+// Float32 is copied as bytes and float16 converted, one run of adjacent elements at a time: a
+// dense array is a single run, one with padded rows has a run per row. Other element types and
+// layouts without such runs go through value(i), each element being narrowed to float.
 std::vector<float> readFloats(const coreml::MLMultiArray& array) {
     const auto count = array.count();
     std::vector<float> values(static_cast<std::size_t>(count > 0 ? count : 0));
     if (values.empty()) return values;
-    const bool contiguous = isContiguous(array);
-    if (contiguous && array.dataType() == V3ArrayType::float32) {
-        std::memcpy(values.data(), array.dataPointer(), values.size() * sizeof(float));
-    } else if (contiguous && array.dataType() == V3ArrayType::float16) {
-        v3ArrayHalfToFloats(array, values.data(), count);
+    const auto run = v3ArrayDenseRun(array);
+    if (run > 1 && array.dataType() == V3ArrayType::float32) {
+        const auto* from = array.data<const float>();
+        for (std::int64_t start = 0; start < count; start += run) {
+            std::memcpy(values.data() + start, from + array.storageOffset(start), static_cast<std::size_t>(run) * sizeof(float));
+        }
+    } else if (run > 1 && array.dataType() == V3ArrayType::float16) {
+        for (std::int64_t start = 0; start < count; start += run) {
+            v3ArrayHalfToFloats(array, values.data() + start, run, array.storageOffset(start));
+        }
     } else {
         for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
     }
